Session event handling is split: the listener reads the phase, stores the token and filters the phases, while onSession tests the phase again and clears the token. Put the session rules in one place so they stay in step, with behaviour unchanged.

For an event of type "session", fbListener reads the phase, stores the token if the phase is "login", and then compares the phase with four names before calling onSession. That function compares it with "login" once more and treats every other phase as the end of the session. Its plain else is only right because the caller has filtered the phases first. The token is also set in one function and cleared in the other, although both assignments belong to the same change of state.

I want onSession to take the event itself and own the whole decision. It then reads the phase, sets loggedIn and the token together on a log-in, names the three phases that end a session, and returns for any other phase. The listener only has to recognise the type and hand the event over. Passing the token as a second parameter would be a smaller step, but the phase list would stay in the listener and the bare else would still depend on it. onAnswer already takes the event table in the same way, so the signature fits its neighbours.

The order matters in the log-in branch. finishCurrentRequest can start the next waiting request, and that request is sent with the stored token, so the assignment has to come before that call. It does, and the comment giving this reason moves along with it. The final else has to return rather than fall through, because otherwise an unrecognised phase would finish whatever request is current.

Take an event with phase "login" and token "abc". Today the listener stores "abc", and onSession then sets loggedIn, writes the setting and finishes the request. Afterwards onSession does all of this itself, still with the token in place before the finish. With phase "pending", the listener today skips onSession and returns; afterwards onSession returns without touching the token, loggedIn or the current request. A test should pin down both cases, and also that "loginCancelled" still clears the token and fails the waiting requests.

@@ -127,17 +127,23 @@
 // the next waiting request and submit looks at loggedIn. After a log-in that request goes straight
 // out; after a log-out or a failed log-in the waiting ones have been failed first, so that they do
 // not start another log-in.
-void onSession(const std::string& phase) {
-    auto& st = state();
+void onSession(const TablePtr& event) {
+    auto& st = state();
+    const auto phase = event->rawGet("phase").asString("");
     if (phase == "login") {
         st.loggedIn = true;
+        // Stored before the log-in is finished, since that starts the next request, which is
+        // sent with this token.
+        st.token = event->rawGet("token").asString("");
         NKSettings::write(NKFB::kDidLoginKey, true);
-    } else {
+    } else if (phase == "logout" || phase == "loginFailed" || phase == "loginCancelled") {
         st.loggedIn = false;
         st.token.clear();
         // Each waiting request hears once that it will not be served.
         failWaiting();
         NKSettings::write(NKFB::kDidLoginKey, false);
+    } else {
+        return;  // any other phase leaves the session and the current request alone
     }
     finishCurrentRequest();
 }
@@ -195,13 +201,7 @@
     });
     debugLine("FB LISTENER", Value(traced));
     if (type == "session") {
-        auto phase = event->rawGet("phase").asString("");
-        // Stored before onSession finishes the log-in, since that starts the next request, which
-        // is sent with this token.
-        if (phase == "login") st.token = event->rawGet("token").asString("");
-        if (phase == "login" || phase == "logout" || phase == "loginFailed" ||
-            phase == "loginCancelled")
-            onSession(phase);
+        onSession(event);
         return;
     }
     auto r = st.queue.current();
